Converting through a pipe or socket in non-blocking mode fails as soon as the other end falls briefly behind, although nothing is broken. Descriptor reads and writes should wait there until the transfer can go on. A blocking descriptor's own timeout must still be reported as an error.

`ReadDescriptor` and `WriteDescriptor` repeat a call only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` merely means that no data or no room is available yet, but both functions treat it as final: they store it in `error` and return -1. The mode belongs to the open file description, so a descriptor can arrive this way from whoever opened it. The library's stream code passes its `fd_` straight to these functions, so a slow peer probably ends a whole conversion.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 34464. If nobody has read by then, the next one gives `EAGAIN`, and the function returns -1 with part of the data already sent. With the new lines it waits for `POLLOUT`, continues from `at` and returns 100000. Similarly, a read from an empty non-blocking pipe with an open writer gives -1 today; it will wait and return the bytes that arrive, or 0 once the writer closes.

I prefer `poll` to simply looping on `EAGAIN`, which would burn a processor while the peer is slow. Clearing `O_NONBLOCK` is also wrong, because that would change the mode for everyone sharing the open file. One helper can serve both functions, since they differ only in the event they wait for. It has to check the mode as well: a blocking socket with a receive or send timeout also reports `EAGAIN`, and waiting without limit would defeat that timeout.

A signal during `poll` leads back to the system call, and so does a hang-up or error event, so the real result comes from `read` or `write` itself. I keep the failure in a local variable, so that `error` stays untouched when a retry succeeds. A zero-byte `write` must still give `EIO`. Tests should pin down a large write to a slowly drained non-blocking pipe, a read whose data arrives late, end of file after a wait, and a blocking socket whose timeout still yields `EAGAIN`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,12 +133,23 @@
   return {};
 }
 
+// Whether to repeat a call that failed with `error`: it was interrupted, or
+// the descriptor is non-blocking and was not ready, which is waited out here.
+// EAGAIN from a blocking descriptor is a socket's timeout and stays an error.
+static bool ShouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t size, int& error) {
   for (;;) {
     const ssize_t n = read(fd, buffer, size < SSIZE_MAX ? size : SSIZE_MAX);
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
+    const int failure = errno;
+    if (!ShouldRetry(fd, POLLIN, failure)) {
+      error = failure;
       return -1;
     }
   }
@@ -148,9 +160,10 @@
   std::size_t left = size;
   while (left > 0) {
     const ssize_t n = write(fd, at, left < SSIZE_MAX ? left : SSIZE_MAX);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? errno : EIO;
+      const int failure = n < 0 ? errno : EIO;
+      if (ShouldRetry(fd, POLLOUT, failure)) continue;
+      error = failure;
       return -1;
     }
     at += n;
